An Animator's registered operations can set or reset a trigger and change the state, but none of them can set an int, bool or float parameter. From the console, the only way to do that is to assign the parameters field, which replaces the whole list and loses the live values. Please add an operation named set_parameters. It takes text in the authored declaration form, with several declarations separated by semicolons, for example "int State = 2; bool attack = true". If any declaration is malformed or has the wrong kind, log why and change no parameter.

Animator::static_type registers three operations: set_trigger, reset_trigger and set_state. Each takes a single text argument, so anything that works by operation name, such as SceneObject::call, can fire a trigger or switch a state. No operation writes an integer, boolean or real parameter. Those are the kinds the game scripts depend on most, because the AI code drives "State" through set_int and "die" through set_bool.

The reflected parameters field is not a real substitute. It is bound straight to parameters_, and the codec for a vector field builds a fresh list and moves it over the old one. Someone who only wants State to be 2 has to write out each of the other parameters with its current value. Any parameter that a script has created since loading disappears if it is left out of that list.

The cause is the shape of an operation. OpInfo::call receives one Value, while set_int, set_bool and set_float need a name and a value. One text that carries both solves this, and the engine already has such a text: the authored declaration, such as "int State = 0". AnimatorParameter::parse reads that form and returns either an empty string or what is wrong. Reusing it means there is no second syntax to learn and no second number parser to maintain.

I considered three operations, one per kind, each taking "State = 2". They would need a new parser for the part after the name, and they would repeat in the operation name what the declaration already says with its first word. A single set_parameters covers all four kinds, and its argument can be copied directly from a scene file.

I also want several declarations in one call. Parameters are often meaningful together, for example a State number and an attack flag, and a sequence of separate calls could stop halfway after a typing mistake. I separate the declarations with semicolons, strip spaces and tabs around each piece, and skip empty pieces. A trailing semicolon is therefore harmless, and a text with no declarations changes nothing.

That leads to the main rule: either the whole text applies or none of it does. The function first parses each piece into a local vector called wanted and checks its kind, and it returns at the first problem. Only when the whole text has passed does it write anything. A parse failure logs the object's path, the offending piece and the message from parse, so the person at the console can see which declaration to correct.

The kind check has to look in two places. A declaration may clash with a parameter the animator already has, or with an earlier declaration in the same text. In "int x = 1; bool x = true" with no existing x, checking only the animator would let both through. The integer would then be created and the boolean refused afterwards, which breaks the rule. Looking in wanted as well catches this before anything is written. Repeating a name with the same kind is allowed, and the later value wins because the writes run in order.

For the writes I go through the public setters, chosen by a switch on the kind. Missing parameters are then created exactly as they are for a script, and the function needs no access to private members. For a trigger, a true value calls set_trigger and a false one calls reset_trigger. A declaration without "= value" means 0 or false, as it does in authored data, so "trigger hit" clears the trigger. This may surprise someone, so I say it in the comment.

Registration needs some care. TypeBuilder::op accepts only pointers to member functions, and a new member would have to be declared in the class. I can avoid that by building the TypeInfo directly: a function-local static initialised by a lambda, which is what define_type does internally. After take() returns the finished info, I append an OpInfo with the text argument kind and a small lambda as its call. The existing fields and the three existing operations keep their names, bindings and order.

Both find and find_or_add walk parameters_ by name, and the new function needs the same walk over the animator's list and over wanted. I move it into a small template, find_in, whose return type follows the constness of the list. The same code then serves the const find, the mutable find_or_add and the new check, and the rule that the first match wins is written once. The warning that a pointer is valid only until a parameter is added stays with find.

The refusal line for a wrong kind now has two users as well, so it becomes log_wrong_kind, with exactly the text find_or_add writes today. A script that calls set_int on a boolean parameter gets the same line and the same null result as before. Someone at the console who makes the same mistake reads the same wording.

Take an animator on /Beast with an integer State at 0 and a boolean attack at false, and the text "int State = 2; bool attack = true". Today no operation accepts it, since only the three names are registered, and both values stay as they are. With the new operation, both pieces parse, both kinds match, and afterwards get_int("State") gives 2 and get_bool("attack") gives true. Other parameters keep their live values.

Now take "int State = 2; bool blend = true" on an animator whose blend is a float. The first piece passes and goes into wanted. The second finds blend with another kind, so log_wrong_kind reports that parameter "blend" is of its own kind and not the requested one, and the function returns. State is still 0, because the write loop never ran. Declaring an unknown name instead, say "float lean = 0.5", creates that parameter with 0.5.

Tests should call the operation by name through the object and cover the successful pair, the mixed-kind refusal with State unchanged, and a malformed second piece with the first left unapplied. They should also cover two kinds for one new name within a single text, a trailing semicolon, and a trigger set and then cleared through a declaration. A check that the three older operations are still found would guard the rewritten registration. I still have to check how the console quotes a text containing semicolons, since that is decided outside this class.

@@ -3,9 +3,16 @@
  * Setters go through find_or_add, which creates missing parameters and refuses a change of kind;
  * getters go through find and never add anything. While enabled, the component is registered with
  * the world's AnimationSystem, which calls advance once a frame. Without that system parameters
- * and states still work, but the state time does not move.
+ * and states still work, but the state time does not move. The set_parameters operation gives
+ * callers that only have text, such as the console, the same setters: it takes declarations in the
+ * authored form and applies either all of them or none.
  */
 #include "engine/media/Animator.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,9 +21,77 @@
 
 namespace fh {
 
+namespace {
+
+// A linear search by exact name; the first match wins.
+template <class List>
+auto find_in(List& list, std::string_view name) -> decltype(list.data()) {
+    for (auto& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+void log_wrong_kind(const Animator& animator, const AnimatorParameter& p, AnimatorParameterKind kind) {
+    log_line("Animator on " + animator.object().path() + ": parameter \"" + p.name + "\" is " +
+             kind_name(p.kind) + ", not " + kind_name(kind));
+}
+
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Goes through the setters the scripts call, so a missing parameter is created the same way.
+void write_value(Animator& animator, const AnimatorParameter& p) {
+    switch (p.kind) {
+        case AnimatorParameterKind::integer: animator.set_int(p.name, p.int_value); break;
+        case AnimatorParameterKind::boolean: animator.set_bool(p.name, p.bool_value); break;
+        case AnimatorParameterKind::real: animator.set_float(p.name, p.float_value); break;
+        case AnimatorParameterKind::trigger:
+            if (p.bool_value)
+                animator.set_trigger(p.name);
+            else
+                animator.reset_trigger(p.name);
+            break;
+    }
+}
+
+// "int State = 2; bool attack = true". As in authored data, a declaration without "= value" means
+// 0 / false, so "trigger hit" clears the trigger. Everything is checked before anything is written.
+void set_parameters(Animator& animator, const std::string& text) {
+    std::vector<AnimatorParameter> wanted;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view piece = trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (piece.empty()) continue;
+        AnimatorParameter p;
+        const std::string err = AnimatorParameter::parse(piece, p);
+        if (!err.empty()) {
+            log_line("Animator on " + animator.object().path() + ": set_parameters: \"" + std::string(piece) +
+                     "\": " + err);
+            return;
+        }
+        // An earlier declaration in the same text fixes the kind of a new name, too.
+        const AnimatorParameter* known = find_in(animator.parameters(), p.name);
+        if (!known) known = find_in(wanted, p.name);
+        if (known && known->kind != p.kind) {
+            log_wrong_kind(animator, *known, p.kind);
+            return;
+        }
+        wanted.push_back(std::move(p));
+    }
+    for (const auto& p : wanted) write_value(animator, p);
+}
+
+}  // namespace
+
 const TypeInfo& Animator::static_type() {
-    return define_type<Animator>("Animator", [](auto& t) {
-        t.template base<Component>();
+    static const TypeInfo info = [] {
+        TypeBuilder<Animator> t("Animator");
+        t.base<Component>();
         t.field("parameters", &Animator::parameters_);
         // Bound to the member itself, whereas the set_state op below also restarts the state time.
         t.field("state", &Animator::state_);
@@ -24,24 +99,26 @@
         t.op("set_trigger", &Animator::set_trigger_op);
         t.op("reset_trigger", &Animator::reset_trigger_op);
         t.op("set_state", &Animator::set_state);
-    });
-}
-
-// A linear search by exact name; the first match wins. The pointer is good only until a parameter
-// is added, since the vector may then move its elements.
-const AnimatorParameter* Animator::find(std::string_view name) const {
-    for (const auto& p : parameters_)
-        if (p.name == name) return &p;
-    return nullptr;
-}
+        TypeInfo built = t.take();
+        // t.op binds member functions only, and set_parameters is a free function of this file.
+        OpInfo op;
+        op.name = "set_parameters";
+        op.argument = ValueKind::text;
+        op.call = [](Component& c, const Value& v) { set_parameters(static_cast<Animator&>(c), v.as_string()); };
+        built.ops.push_back(std::move(op));
+        return built;
+    }();
+    return info;
+}
+
+// The pointer is good only until a parameter is added, since the vector may then move its elements.
+const AnimatorParameter* Animator::find(std::string_view name) const { return find_in(parameters_, name); }
 
 // Null (after a log line) when the name belongs to a parameter of another kind.
 AnimatorParameter* Animator::find_or_add(std::string_view name, AnimatorParameterKind kind) {
-    for (auto& p : parameters_) {
-        if (p.name != name) continue;
-        if (p.kind == kind) return &p;
-        log_line("Animator on " + object().path() + ": parameter \"" + p.name + "\" is " + kind_name(p.kind) +
-                 ", not " + kind_name(kind));
+    if (auto* known = find_in(parameters_, name)) {
+        if (known->kind == kind) return known;
+        log_wrong_kind(*this, *known, kind);
         return nullptr;
     }
     // The new parameter starts from its defaults, and the calling setter then writes the one value
